When a serial port returns several communication errors in one read, the report names just one of them. A line that has both framing and parity errors is logged as a framing error, and the parity error is lost. Unknown error bits disappear in the same way next to a known one. Please have the status log and the port's configuration-error entry name every condition in the reported flags, so users can diagnose a misconfigured line properly. Reports of a single condition, the error-list entries and the result of CommErrorText should stay as they are.

The flags passed to ReportCommError form a bit mask, so one read can carry several conditions. Today CommErrorText walks kTexts and returns at the first entry whose bit is set, and ReportCommError uses that single string for the configuration error, the error-list entry and the status log. Whatever else is in the mask is dropped. kCommRxParity suffers most: it is the last entry of kTexts, so any other known bit hides it.

Take flags of 12, which is kCommFrame (8) plus kCommRxParity (4). The loop returns the text for kCommFrame, and nothing tells the user about the parity error. If the same port first reports 8 and then 12, the flags differ, so the second call is a new report, yet it logs the same condition text as the first. The user sees a repeated message and cannot tell that something changed. Bits outside the table have the same problem: 8200 is kCommFrame plus the unknown bit 8192, and the numeric fallback is never reached because the loop has already returned.

CommErrorText itself has to keep its contract. It is declared as the text of the first flag present, and the tests compare error descriptions and the first status line with it. Joining all the texts inside it would change those results, so I leave its output alone. Instead I put the table walk into a file-local helper, CommErrorTexts, which collects all the texts in table order, and CommErrorText returns the front element. That keeps one walk over kTexts, and the first text of a report cannot drift away from what CommErrorText says.

The helper clears each known bit from a copy of the mask as it goes. Whatever is left at the end gets one numeric text, which holds only the leftover value. For 8200 this gives the text for kCommFrame followed by "Communication error: 8192"; printing 8200 there would count the framing bit twice. For a mask made only of unknown bits nothing is cleared, so the number is the same as today. A mask of 0 passed to CommErrorText yields "Communication error: 0" at present, and the texts.empty() condition preserves that. It also guarantees that the vector is never empty, which is what makes calling front() safe.

In the status log the first line stays the first condition's text. When there are more conditions, I add a line that names the port and says that these conditions were reported at the same time, and then one line per remaining text. Without that introduction the extra lines would look like separate reports, because the texts themselves do not mention a port. The general advice follows once, after all the conditions. For flags of 12 on slot 5, the log therefore holds the text for kCommFrame, "COM5 reported these conditions at the same time:", the parity text, and then the advice. For flags of 8 the extra block is skipped and the output is the same as now.

The configuration errors live in a ring of 31 slots in which the newest entry overwrites the oldest. One AddConfigError call per condition would push out other ports' entries faster, so I keep one call per report and join the texts with newlines. A single text joins to itself, so the entry for a single condition does not change. The ring has a text limit of 1000 characters, and the joined texts probably fit within it even with every known bit set, but that is worth checking against the table.

I deliberately leave the error-list entry with the first text. The pair of slot and text is also the key in g_listed that stops ports taking turns from adding an entry at every report. A joined text would turn each combination of flags into a new key, so a noisy line with varying flags could add many more entries. The full set of conditions is available in the status log and the configuration error, so the list can stay short.

The new status line needs the port name as well, so I build "COM" plus the slot number once, as port, and use it for the configuration error, the error-list title and the settings hint. Those strings come out identical. The texts are still prepared before the lock is taken, as the single text is now, so the mutex is held no longer than before.

A test should pin down a report with flags of 12: the first status line equals CommErrorText(12), the parity text comes after the line that names the port, and the ring gains exactly one entry containing both texts. A second case with 8200 should expect 8192 in the numeric text. A third, with only kCommFrame, should confirm that no additional line appears.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/notify.h"
 #include "errors/errorlist.h"
@@ -30,6 +31,32 @@
     {kCommRxParity, "The hardware detected a parity error.  "},
 };
 
+// The texts of all the flags present, in the order of kTexts, so that the first one is
+// the text CommErrorText returns. The bits that kTexts does not know share one text at
+// the end, which holds their value alone. Never empty: 0 gives the numeric text too.
+std::vector<std::string> CommErrorTexts(uint32_t flags) {
+  std::vector<std::string> texts;
+  uint32_t unknown = flags;
+  for (const FlagText& t : kTexts) {
+    if (!(flags & t.flag)) continue;
+    texts.push_back(t.text);
+    unknown &= ~t.flag;
+  }
+  if (unknown != 0 || texts.empty())
+    texts.push_back("Communication error: " + std::to_string(static_cast<int>(unknown)));
+  return texts;
+}
+
+// One line per text, for a report that has to stay a single entry.
+std::string JoinLines(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += '\n';
+    joined += text;
+  }
+  return joined;
+}
+
 std::mutex g_mutex;
 int g_last_slot = 0;
 uint32_t g_last_flags = 0;
@@ -42,14 +69,15 @@
 }  // namespace
 
 std::string CommErrorText(uint32_t flags) {
-  for (const FlagText& t : kTexts)
-    if (flags & t.flag) return t.text;
-  return "Communication error: " + std::to_string(static_cast<int>(flags));
+  return CommErrorTexts(flags).front();
 }
 
 bool ReportCommError(int slot, uint32_t flags) {
   if (flags == 0) return false;
-  const std::string text = CommErrorText(flags);
+  const std::vector<std::string> texts = CommErrorTexts(flags);
+  // The error list keeps to the first text: g_listed would grow with every combination.
+  const std::string& text = texts.front();
+  const std::string port = "COM" + std::to_string(slot);
   bool list_it = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -60,18 +88,22 @@
     list_it = new_slot && g_listed.size() < kMaxListedReports &&
               g_listed.emplace(slot, text).second;
   }
-  AddConfigError(text.c_str(), ("COM" + std::to_string(slot)).c_str());
+  AddConfigError(JoinLines(texts).c_str(), port.c_str());
   if (list_it) {
-    const std::string title = "Serimux Error Report On COM" + std::to_string(slot);
+    const std::string title = "Serimux Error Report On " + port;
     ReportError(title.c_str(), text.c_str(), 0, 0);
   }
   StatusLog(text.c_str());
+  if (texts.size() > 1) {
+    // Names the port so that the lines below read as part of this report.
+    StatusLog((port + " reported these conditions at the same time:").c_str());
+    for (size_t i = 1; i < texts.size(); ++i) StatusLog(texts[i].c_str());
+  }
   StatusLog(
       "Select the same communication parameters that the serial device uses, otherwise data "
       "will not download correctly.");
-  StatusLog(("Click on COM" + std::to_string(slot) +
-             " - 'COM Settings' and re-check communication parameters.")
-                .c_str());
+  StatusLog(
+      ("Click on " + port + " - 'COM Settings' and re-check communication parameters.").c_str());
   StatusLog("You may check device OEM documentation for more information.");
   return true;
 }
